The LogFile tests read the log only after the object is destroyed, and only one thread writes to it. Yet the class promises two further things: lines may be written from any thread, and Flush waits until every line written before it is in the file. No test would notice if either promise broke. Please cover both. A log that stays open should hold everything written so far after each Flush, including when writing resumes. Lines written by several threads at once should all arrive, whole, and in the order of the thread that wrote them.

The checks I start from share one shape. A block constructs a LogFile, calls Write from the test's own thread, and closes, and only then does the test call Contents on the file. The first test shows this clearly: its last block writes lines[2], the block ends, and the comparison follows. The file is therefore always read after the destructor has run, and the destructor is documented to write every queued line before it returns.

That leaves two statements of the LogFile header without a check. Write may be called on any thread, with the line queued and written in order, and Flush waits until every line written before is in the file. Both concern the queue between the caller and the pool thread that does the writing. A mistake there could lose a line, write it twice or report it as written too early, and a single writer followed by the destructor is the situation least likely to reveal it.

For Flush, the test has to read the file while the LogFile still exists, because otherwise the destructor could hide a Flush that returns too soon. I keep one object for the whole test and work in five rounds of twenty lines. After each round I call Flush and compare the whole file with everything written so far.

The repeated rounds matter because the header says that the file is open only while lines wait for it. Once Flush has returned, the queue is empty, so the next round has to wake a lane with nothing left to write, and probably has to open the file again. A single round would check only the first opening. Later rounds would also catch a reopening that empties the file or that starts writing at the wrong place.

The first round gives concrete values. Numbers 0 to 9 make lines of 35 bytes in UTF-8 and numbers 10 to 19 make lines of 36 bytes, so with their newlines the file must hold 730 bytes after the first Flush. After the fifth round it must hold 3690 bytes. The comparison is on the text itself and not on the size, so the order, the content and the last newline are all covered.

For several writers, I start four threads that each write 250 lines to the same LogFile, join them, and let the object close before reading. The order between threads depends on the scheduler, so the test must not expect one particular file. What does follow from the header is that each thread's own lines keep their order, because each of its calls to Write returns before the next one begins.

The check therefore keeps, for each thread, the index of the line that should come next from it. It reads the file line by line and looks for a thread whose next line is exactly this one. If there is none, the line is torn, doubled, out of order, or follows one that was lost, and the test stops there and prints it. At the end, every counter must equal 250, which catches lines missing from the tail, where no later line could reveal the gap.

The numbering of the lines needs care. The obvious choice is a block per thread, t * kLines + i, but then the number after the last line of thread 0 is 250, which is also the first number of thread 1. Once thread 0 had finished, the search would credit that line to the wrong thread and a correct file would fail. With i * kThreads + t, the numbers of thread t always leave remainder t when divided by four. For example, the second line of thread 1 is number 5, and no other thread can ever expect that number.

Rotation must not interfere with either test, because Contents reads only the current file. With the default options the limit is 1 << 20 bytes, which is 1048576. The thousand lines of the threaded test come to 37890 bytes with their newlines, and the Flush test stays far below that. Passing empty options is therefore enough, and both tests can expect the whole history in one file.

The new cases need numbered lines and the text of a list of lines as the file holds it. The tests for file modes and for rotation already build the same numbered line by hand, each with its own copy of the expression, so I put it into one helper, NumberedLine, and use it in both. For i equal to 7, both loops write the same bytes as they do now. The first test likewise takes its expected text from Joined(lines), which yields the three lines, each followed by a newline, exactly as the written-out concatenation does. No existing check becomes weaker.

I also considered passing a WriterPool of my own with a single thread, since the constructor accepts one. That would exercise how lanes take turns, which is a matter for the pool more than for this class. The shared pool is what LogFile uses by default, so the promises are best tested there. I also leave out a test of systemLine for a failing write: when a failure is noticed depends on how the file is opened and retried, and that would have to be checked in the implementation first.

Neither test uses a sleep or a time limit. The first relies on Flush to know when to read, and the second relies on join followed by the destructor, so a slow disk makes them slower but does not make them fail. The includes grow by the standard headers for string streams, strings, threads and vectors, and the comment at the top of the file should mention the two new subjects so that it still describes what is covered.

@@ -1,11 +1,16 @@
 /*
  * Tests LogFile, which appends text lines to a file, creates its folders and rotates to numbered
  * files by size. The options are given here as a size limit, a number of files and a third field
- * left empty. Files are read whole with ReadWholeFile.
+ * left empty. Files are read whole with ReadWholeFile. Flush is tested on a log that stays open,
+ * and Write from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ledger/LogFile.h"
 #include "core/session/AtomicFile.h"
@@ -17,6 +22,19 @@
 
 std::string Contents(const std::filesystem::path& file) {
   return ReadWholeFile(file);
+}
+
+// A line as the pane shows it, told from the others by its number.
+std::string NumberedLine(int number) {
+  return "2023/11/15 06:13:20 [魔卡]第" + std::to_string(number) + "行";
+}
+
+// The lines as the file holds them: in order, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
 }
 
 TEST(LogFile, EveryLineAsThePaneShowsItAndTheFileOutlivesARestart) {
@@ -37,7 +55,23 @@
     LogFile log(file, {});
     log.Write(lines[2]);
   }
-  EXPECT_EQ(Contents(file), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  EXPECT_EQ(Contents(file), Joined(lines));
+}
+
+TEST(LogFile, FlushedLinesAreInTheFileWhileTheLogStaysOpen) {
+  TempFolder folder;
+  const auto file = folder.path() / "vandri.log";
+  LogFile log(file, {});
+  std::vector<std::string> written;
+  // Flush leaves the queue empty, so each later round wakes a log that had nothing to write.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      written.push_back(NumberedLine(round * 20 + i));
+      log.Write(written.back());
+    }
+    log.Flush();
+    EXPECT_EQ(Contents(file), Joined(written)) << "round " << round;
+  }
 }
 
 // The current file, each rotated one and their folders are the user's alone, whatever the umask.
@@ -49,7 +83,7 @@
     // With 200 bytes and 3 files, forty lines fill all three.
     LogFile log(file, LogFile::Options{200, 3, {}});
     for (int i = 0; i < 40; ++i)
-      log.Write("2023/11/15 06:13:20 [魔卡]第" + std::to_string(i) + "行");
+      log.Write(NumberedLine(i));
   }
   for (const char* name : {"vandri.log", "vandri.1.log", "vandri.2.log"}) {
     EXPECT_EQ(ModeOf(file.parent_path() / name), 0600) << name;
@@ -65,7 +99,7 @@
   {
     LogFile log(file, LogFile::Options{1000, 3, {}});
     for (int i = 0; i < 200; ++i) {
-      written.push_back("2023/11/15 06:13:20 [魔卡]第" + std::to_string(i) + "行");
+      written.push_back(NumberedLine(i));
       log.Write(written.back());
     }
   }
@@ -93,6 +127,38 @@
   EXPECT_GT(kept.size(), 2000u);
 }
 
+TEST(LogFile, LinesOfSeveralThreadsAreWholeAndInTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  TempFolder folder;
+  const auto file = folder.path() / "vandri.log";
+  {
+    LogFile log(file, {});
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&log, t] {
+        // The numbers of two threads never meet, so a line tells which thread wrote it.
+        for (int i = 0; i < kLines; ++i)
+          log.Write(NumberedLine(i * kThreads + t));
+      });
+    }
+    for (auto& writer : writers)
+      writer.join();
+  }
+  // How many lines of each thread were read so far. The threads mix in any order, but every line
+  // has to be the next one of some thread.
+  std::vector<int> seen(kThreads, 0);
+  std::istringstream text(Contents(file));
+  for (std::string line; std::getline(text, line);) {
+    int t = 0;
+    while (t < kThreads && line != NumberedLine(seen[t] * kThreads + t))
+      ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+}
+
 TEST(LogFile, AFolderThatCannotHoldTheFileIsRefusedAtOnce) {
   TempFolder folder;
   // A regular file named card stands where the folder must go, so the constructor has to throw at
